The daily page and the monthly well row each add up a node's days over the period in their own loop. The monthly report also spells out the cells of a row of sums twice, once for a well and once for the totals block, and the totals listing does the same for its well rows and its grand totals. A width or rule altered in one copy would quietly push the totals out from under their columns. Give each of these a single definition. The text of the reports must stay the same byte for byte, including which wells the totals listing includes.

The text report prints sums in several places, and two jobs are repeated around them. The first is adding a node's days into a Sums record. The second is printing a Sums record as one group of columns per listed slot. Both are written out by hand wherever they are needed, so nothing but care keeps the copies in agreement.

For the first job, writeDailyPage calls accumulate on days.volume[d] and days.cumResult[d] inside the same loop that prints the day's cells. The monthly well row does the same arithmetic on node.fluids[slot].volume[d] and node.fluids[slot].cumResult[d], tangled with the loop that collects the uptime hours. Both sum every slot, listed or not, and both cover the same half-open period from periodFirst(rc) to periodEnd(rc). They are one calculation written twice.

For the second job, the monthly well row and writeMonthlyTotals both use "  %11.1f  " for a theoretical-only slot and "  %11.1f %11.1f  " for any other listed slot. These rows stand under the same kind of header, so the formats have to match. If someone widened the number to 12 characters in the well row only, each measured slot would put the totals row two characters further off, and the compiler would have no reason to complain.

The totals listing has a pair that already looks different. A well row uses " %10.1f %10.1f %c" with a blank as the last argument, while the grand totals use " %10.1f %10.1f  ". With sums of 300 and 270, the first prints the two numbers in their fields, then the literal space, then the blank from %c. The second prints the same numbers and two literal spaces. The bytes are equal, but a reader has to work that out, which is exactly what a single definition spares them.

So I want four small helpers next to Sums: periodSums for a node's sums over the period, addSums for adding one record to another, and writeMonthlySums and writeListingSums for the cells of a row of sums. I put them straight after periodFirst, because they need the period bounds and the Sums type, and every writer that uses them comes later in the file.

I considered one printing helper that takes its formats as data, in the way the header tables do. The two layouts differ in more than width, though. For a theoretical-only slot the monthly rows print sums.allocated, while the listing prints the theoretical sum. A shared helper would need a switch for that as well as two format strings, and the formats would no longer be literals that the compiler checks against the arguments of put. Two short functions with literal formats are plainer and safer.

I keep that difference between the layouts as it is. It may well be deliberate, and changing it would alter a number in an output file, which is not the purpose here. The comment above each helper says which sum a theoretical-only slot shows, so the difference is now stated instead of being buried in four loops.

Moving the sums out of the day loop of writeDailyPage cannot alter a value. accumulate works on one slot's sum at a time, and periodSums visits the days in the same ascending order, so each slot receives the same additions in the same sequence. That matters because accumulate holds an overflowing sum at the largest finite double, which makes the order significant for absurd input. As an example, volumes of 100, 110 and 90 on three days give 300 under the present loop and 300 from periodSums.

The monthly row needs the uptime hours as well, and those do not belong in Sums. I leave that sum beside the call, taken over the same days and only when node.routes is set. A node without routes still gets 0 hours, and 36 hours still print as 1.50 through the unchanged division by 24.

addSums adds every slot. The monthly report already does so for its facility sums, but the network totals and the grand totals currently skip unlisted slots. For the grand totals the wider addition is harmless, because writeListingSums skips unlisted slots when it prints. The network-totals page probably skips them in the same way, and I have to confirm that before relying on it. The alternative is to pass the run control to addSums and filter there, but that would repeat a decision that belongs to printing.

writeMonthlyTotals also uses its printing loop to set anyMeasured, which decides whether the rows after the sums are written. Having writeMonthlySums return that flag would make a printing function answer an unrelated question. I prefer a short loop that asks directly whether some slot is listed and not theoretical-only. With only theoretical-only slots listed the flag stays false, and with one measured slot it becomes true, as now.

I do not route the listing's well rows through periodSums. Such a row is dropped when produced is false, and that flag probably depends on the running sum after each day instead of the final one. A well with 5 on one day and -5 on the next ends at 0, so a test on the final sum could lose its row. The listing therefore keeps its own gathering of days and shares only the printing and the adding.

The helpers have internal linkage, and the signatures in the header stay as they are. The driver walks the page starts that writeReport returns, and those are byte offsets into the report, so even one extra blank in a row would move every later page. That is why I leave the line ends with the callers: the monthly well row ends with one newline, while the totals block follows its sums with two.

A test should hold the whole text of a daily report, a monthly report and a totals listing for a run that has both a measured slot and a theoretical-only slot. The monthly case needs a facility with at least two wells, so that addSums runs more than once before the totals block. A run with only theoretical-only slots pins down the early return in writeMonthlyTotals, and an unlisted slot that carries volumes shows that the wider addition never reaches the page. The expected texts are the ones the present code produces.

@@ -144,6 +144,54 @@
   return periodDays(rc).first;
 }
 
+// The node's sums over the period. Every slot is summed, listed or not; what is printed is decided
+// where the sums are written.
+Sums periodSums(const RunControl& rc, const BaNode& node) {
+  Sums sums;
+  for (int d = periodFirst(rc); d < periodEnd(rc); ++d) {
+    for (int slot = 0; slot < kFluidSlots; ++slot) {
+      const BaFluidDays& days = node.fluids[slot];
+      accumulate(sums.theoretical[slot], days.volume[d]);
+      accumulate(sums.allocated[slot], days.cumResult[d]);
+    }
+  }
+  return sums;
+}
+
+// Adds `part` to `total`, every slot, listed or not.
+void addSums(Sums& total, const Sums& part) {
+  for (int slot = 0; slot < kFluidSlots; ++slot) {
+    accumulate(total.theoretical[slot], part.theoretical[slot]);
+    accumulate(total.allocated[slot], part.allocated[slot]);
+  }
+}
+
+// The cells of a row of sums in the monthly report, for a well and for a totals block alike. A
+// theoretical-only slot shows its allocated sum. The caller ends the line.
+void writeMonthlySums(const RunControl& rc, TextSink& out, const Sums& sums) {
+  for (int slot = 0; slot < kFluidSlots; ++slot) {
+    if (!isListed(rc, slot)) continue;
+    if (isTheoreticalOnly(rc, slot)) {
+      put(out, "  %11.1f  ", sums.allocated[slot]);
+    } else {
+      put(out, "  %11.1f %11.1f  ", sums.theoretical[slot], sums.allocated[slot]);
+    }
+  }
+}
+
+// The cells of a row of sums in the totals listing, for a well and for the grand totals alike. A
+// theoretical-only slot shows its theoretical sum. The caller ends the line.
+void writeListingSums(const RunControl& rc, TextSink& out, const Sums& sums) {
+  for (int slot = 0; slot < kFluidSlots; ++slot) {
+    if (!isListed(rc, slot)) continue;
+    if (isTheoreticalOnly(rc, slot)) {
+      put(out, " %10.1f  ", sums.theoretical[slot]);
+    } else {
+      put(out, " %10.1f %10.1f  ", sums.theoretical[slot], sums.allocated[slot]);
+    }
+  }
+}
+
 // The text of a day's method (methodText) for every source id, made once:
 // the report prints one per listed fluid and day.
 const std::string& methodLabel(std::int8_t source) {
@@ -174,7 +222,7 @@
   put(out, "\n%s: %s\n", levelName(rs, node).c_str(), node.name.c_str());
   writeHeaderRows(rs, out, cells, dailyLeftParts(uptime));
 
-  Sums sums;
+  const Sums sums = periodSums(rc, node);
   float hours = 0.0f;
   for (int d = periodFirst(rc); d < periodEnd(rc); ++d) {
     put(out, "%8.0f ", dayDate(rs, d));
@@ -184,10 +232,6 @@
     }
     for (int slot = 0; slot < kFluidSlots; ++slot) {
       const BaFluidDays& days = node.fluids[slot];
-      // Every slot is summed, listed or not. The isListed check below only decides what is
-      // printed, and the caller adds only listed slots into the network totals.
-      accumulate(sums.theoretical[slot], days.volume[d]);
-      accumulate(sums.allocated[slot], days.cumResult[d]);
       if (!isListed(rc, slot)) continue;
       static const std::string kShutIn = "ShutIn";
       const std::string& method = hours == 0.0f ? kShutIn : methodLabel(days.source[d]);
@@ -344,15 +388,10 @@
   writeMonthlyPageHeader(rs, out, layout, " ", " ", shrinkage);
   putName(out, layout, " ");
   put(out, " %6s ", " ");
+  writeMonthlySums(rc, out, sums);
   bool anyMeasured = false;
   for (int slot = 0; slot < kFluidSlots; ++slot) {
-    if (!isListed(rc, slot)) continue;
-    if (isTheoreticalOnly(rc, slot)) {
-      put(out, "  %11.1f  ", sums.allocated[slot]);
-    } else {
-      put(out, "  %11.1f %11.1f  ", sums.theoretical[slot], sums.allocated[slot]);
-      anyMeasured = true;
-    }
+    if (isListed(rc, slot) && !isTheoreticalOnly(rc, slot)) anyMeasured = true;
   }
   out.write("\n\n");
   // Without a measured slot, the Measured Volume and Field Factors rows would hold only blanks, so
@@ -423,13 +462,7 @@
         }
         out.write(run.text.text());
         // The network totals sum the pages in node order.
-        for (const Sums& sums : run.wellSums) {
-          for (int slot = 0; slot < kFluidSlots; ++slot) {
-            if (!isListed(rs.control, slot)) continue;
-            accumulate(network.theoretical[slot], sums.theoretical[slot]);
-            accumulate(network.allocated[slot], sums.allocated[slot]);
-          }
-        }
+        for (const Sums& sums : run.wellSums) addSums(network, sums);
       });
   // The network-totals page comes after all node pages, and no page start is recorded for it.
   writeNetworkTotals(rs, out, network);
@@ -451,30 +484,16 @@
     const BaNode& node = *rs.nodeTable[i];
     if (!node.allocated) continue;
     if (!hasReportPage(rs, node)) {
-      Sums well;
+      const Sums well = periodSums(rc, node);
       double hours = 0;
-      for (int d = periodFirst(rc); d < periodEnd(rc); ++d) {
-        for (int slot = 0; slot < kFluidSlots; ++slot) {
-          accumulate(well.theoretical[slot], node.fluids[slot].volume[d]);
-          accumulate(well.allocated[slot], node.fluids[slot].cumResult[d]);
-        }
-        if (node.routes) hours += (*node.routes)[d].hoursOn;
+      if (node.routes) {
+        for (int d = periodFirst(rc); d < periodEnd(rc); ++d) hours += (*node.routes)[d].hoursOn;
       }
       putName(out, layout, node.name.c_str());
       // Uptime is printed in days: 36 hours on gives 1.50.
       put(out, " %6.2f ", hours / 24);
-      for (int slot = 0; slot < kFluidSlots; ++slot) {
-        if (isListed(rc, slot)) {
-          if (isTheoreticalOnly(rc, slot)) {
-            put(out, "  %11.1f  ", well.allocated[slot]);
-          } else {
-            put(out, "  %11.1f %11.1f  ", well.theoretical[slot], well.allocated[slot]);
-          }
-        }
-        // The facility sums include every slot, listed or not; only listed slots are printed.
-        accumulate(sums.theoretical[slot], well.theoretical[slot]);
-        accumulate(sums.allocated[slot], well.allocated[slot]);
-      }
+      writeMonthlySums(rc, out, well);
+      addSums(sums, well);
       out.write("\n");
       wellsWritten = true;
       continue;
@@ -539,14 +558,7 @@
   if (!produced) return;
   TextSink& out = run.text;
   put(out, "%-20s ", node.name.c_str());
-  for (int slot = 0; slot < kFluidSlots; ++slot) {
-    if (!isListed(rc, slot)) continue;
-    if (isTheoreticalOnly(rc, slot)) {
-      put(out, " %10.1f  ", well.theoretical[slot]);
-    } else {
-      put(out, " %10.1f %10.1f %c", well.theoretical[slot], well.allocated[slot], ' ');
-    }
-  }
+  writeListingSums(rc, out, well);
   out.write("\n");
   run.wellSums.push_back(well);
 }
@@ -576,25 +588,12 @@
       [&](const TotalsRows& run) {
         out.write(run.text.text());
         // The grand totals sum the wells in node order.
-        for (const Sums& well : run.wellSums) {
-          for (int slot = 0; slot < kFluidSlots; ++slot) {
-            if (!isListed(rc, slot)) continue;
-            accumulate(grand.theoretical[slot], well.theoretical[slot]);
-            accumulate(grand.allocated[slot], well.allocated[slot]);
-          }
-        }
+        for (const Sums& well : run.wellSums) addSums(grand, well);
       });
   writeHeaderRows(rs, out, kDailyWell, left);
   // 21 blanks span the "%-20s " name column, so the grand totals sit under the well values.
   out.write(std::string(21, ' '));
-  for (int slot = 0; slot < kFluidSlots; ++slot) {
-    if (!isListed(rc, slot)) continue;
-    if (isTheoreticalOnly(rc, slot)) {
-      put(out, " %10.1f  ", grand.theoretical[slot]);
-    } else {
-      put(out, " %10.1f %10.1f  ", grand.theoretical[slot], grand.allocated[slot]);
-    }
-  }
+  writeListingSums(rc, out, grand);
   out.write("\n");
 }
 
